Ovryn_GlobalShortCut repeats itself in ways that make it harder to change safely. The constructor and setShortcut each spell out how an event filter is made and stored. setShortcut and unsetShortcut each work out the hot key identifier for their own system call, and setShortcut also unpacks the key pair there. The choice among four modifiers needs a struct, a table and a search loop. Please simplify this so that each rule is stated once. Nothing may change for callers: the same keys, modifiers and identifiers are registered and unregistered, in the same order, and a refused key stays unreported.

The class does little, but some of its rules are written out more than once or take more machinery than they need. I see three such spots: making an event filter, passing a key pair to GlobalHotKeys, and choosing the modifier. None of them is a bug today, so this is purely a refactor. The test of success is that every call to the system and every entry in the registered hash stays exactly as it is.

The clearest repetition is the filter. The constructor pushes a std::make_unique<Ovryn_WinEventFilter>(this) into filters and then points eventFilter at filters.back().get(). setShortcut has the same two statements, word for word. The one difference between the two is what follows: setShortcut hands eventFilter to installNativeEventFilter, while the constructor installs nothing. I want a small function that makes the filter, stores it and returns the raw pointer. Installing has to stay outside that function, because otherwise every new object would start receiving native events before any key was set.

That function cannot be a private member, because a member needs a declaration in the class header and I want to keep this inside the source file. A free function in the anonymous namespace does the job if it takes the vector and the served object as parameters. The vector's type is long, so a local alias keeps the signature readable. Ownership does not change: the unique_ptr stays in the vector, and the returned pointer remains valid when the vector grows, since only the unique_ptr moves and not the filter it points to.

The second spot is the key pair. The virtual-key code is first and the modifier bits are second, but registerKey takes the identifier, then the modifiers, then the virtual key. The call in setShortcut therefore passes pair.second before pair.first. That is correct, but it looks like a mistake, and both parameters are quint32, so the compiler would accept them swapped. unsetShortcut has to compute the same identifier again through identifierOf, or it would release something other than what was registered. The two calls depend on one convention but sit in different member functions.

I plan to put two thin functions right after identifierOf, one that registers a pair and one that unregisters it. Each has a single caller, so they do not save lines by themselves. What they give is that the order of the fields and the use of the identifier stand side by side, with a comment that states the order, while the members only pass whole pairs around. Both return the bool that GlobalHotKeys gives. setShortcut goes on ignoring it next to the comment that explains why a refusal is not reported, so that decision stays visible where it is made.

The third spot is modifierFor. It has a ModifierChoice struct, an array of four entries wrapped in clang-format markers, and a loop that returns the matching modifier or falls back to Qt::ControlModifier. The table has no other use that I can see a need for, and a switch over the key expresses the same mapping directly. Qt::Key_Control and the default can share a label, because both give Qt::ControlModifier, and this shows the fallback more plainly than a return after a loop. The comment above the function mentions the table, so its wording has to follow. The rule it describes, that callers' virtual-key codes end up with Ctrl, must remain.

A typical call is setShortcut(17, 49), where 17 is a virtual-key code and not a Qt::Key. Today the loop compares 17 with the four table keys, matches none and returns Qt::ControlModifier. The pair becomes 0x31 and 2, identifierOf gives 2 ^ 0x31, which is 0x33, and registerKey receives 0x33, 2 and 0x31. With the switch, 17 reaches the default label and yields the same modifier, so the pair is the same and the registering function passes the same three values. unsetShortcut then releases 0x33 as it does now.

When the modifier is Qt::Key_Shift and the key is again 49, the table returns Qt::ShiftModifier from its first entry, and the switch returns it from its first case. The modifier bit for Shift is 4, so the identifier is 4 ^ 0x31, or 0x35, before and after. Qt::Key_Meta and Qt::Key_Alt keep their own modifiers in the same way.

The order inside setShortcut also matters, and I leave it alone. The filter is made and installed first, then the pair is inserted into registered, and only then is the system asked for the key. Moving the insert into the registering function would shorten the member a little more, but it would mix the object's own bookkeeping with the system call, and the entry has to exist even when the system refuses. In unsetShortcut the entry is likewise removed before the key is released.

No other file has to follow, because the public functions and the private members keep their types and meanings. The existing checks that registeredFor(0x31, 2) finds the object after the key is set, and finds nothing once it is unset, cover the common path. If I wanted to pin this down further, I would replace GlobalHotKeys with a recording object and compare the arguments of registerKey for each of the four modifier keys and for one unlisted code, then check that unregisterKey receives the same identifier.

@@ -11,30 +11,21 @@
 
 constexpr quint32 kModifierBits = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
-struct ModifierChoice
-{
-    int key;
-    Qt::KeyboardModifier modifier;
-};
-
-// clang-format off
-constexpr ModifierChoice kModifierChoices[] = {
-    { Qt::Key_Shift,   Qt::ShiftModifier   },
-    { Qt::Key_Control, Qt::ControlModifier },
-    { Qt::Key_Meta,    Qt::MetaModifier    },
-    { Qt::Key_Alt,     Qt::AltModifier     },
-};
-// clang-format on
-
-// Callers hand in virtual-key codes, none of which is in the table, so that what they register is with Ctrl. Users
+// Callers hand in virtual-key codes, none of which has a case here, so that what they register is with Ctrl. Users
 // know their hot key so: it stays.
 Qt::KeyboardModifier modifierFor(int key)
 {
-    for (const ModifierChoice &choice : kModifierChoices) {
-        if (choice.key == key)
-            return choice.modifier;
+    switch (key) {
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Meta:
+        return Qt::MetaModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    case Qt::Key_Control:
+    default:
+        return Qt::ControlModifier;
     }
-    return Qt::ControlModifier;
 }
 
 quint32 identifierOf(const QPair<quint32, quint32> &pair)
@@ -42,12 +33,31 @@
     return pair.second ^ pair.first;
 }
 
+// A pair holds the virtual-key code first and the modifiers second; the system takes them the other way round.
+bool registerPair(const QPair<quint32, quint32> &pair)
+{
+    return GlobalHotKeys::current().registerKey(identifierOf(pair), pair.second, pair.first);
+}
+
+bool unregisterPair(const QPair<quint32, quint32> &pair)
+{
+    return GlobalHotKeys::current().unregisterKey(identifierOf(pair));
+}
+
+using Filters = std::vector<std::unique_ptr<Ovryn_WinEventFilter>>;
+
+// Makes a filter that `filters` owns and returns it; installing it is left to the caller.
+Ovryn_WinEventFilter *addFilter(Filters &filters, Ovryn_GlobalShortCut *served)
+{
+    filters.push_back(std::make_unique<Ovryn_WinEventFilter>(served));
+    return filters.back().get();
+}
+
 } // namespace
 
 Ovryn_GlobalShortCut::Ovryn_GlobalShortCut(QObject *parent) : QObject(parent)
 {
-    filters.push_back(std::make_unique<Ovryn_WinEventFilter>(this));
-    eventFilter = filters.back().get();
+    eventFilter = addFilter(filters, this);
 }
 
 Ovryn_GlobalShortCut::~Ovryn_GlobalShortCut()
@@ -58,21 +68,20 @@
 void Ovryn_GlobalShortCut::setShortcut(int modifier, int newKey)
 {
     keySequence = QKeySequence(modifierFor(modifier) | newKey);
-    filters.push_back(std::make_unique<Ovryn_WinEventFilter>(this));
-    eventFilter = filters.back().get();
+    eventFilter = addFilter(filters, this);
     QCoreApplication::instance()->installNativeEventFilter(eventFilter);
 
     const KeyPair pair = pairOfSequence();
     registered.insert(pair, this);
     // A refusal is not reported: the object takes the key for registered, and it just never comes.
-    GlobalHotKeys::current().registerKey(identifierOf(pair), pair.second, pair.first);
+    registerPair(pair);
 }
 
 void Ovryn_GlobalShortCut::unsetShortcut()
 {
     const KeyPair pair = pairOfSequence();
     registered.remove(pair);
-    GlobalHotKeys::current().unregisterKey(identifierOf(pair)); // one that isn't held needs no undoing
+    unregisterPair(pair); // one that isn't held needs no undoing
 }
 
 Ovryn_GlobalShortCut *Ovryn_GlobalShortCut::registeredFor(quint32 virtualKey, quint32 modifierFlags) const
